When a trade is scrubbed on the day chart, the marker is just a vertical line that stops above the bars and a dot on the curve. On a busy day most trades have no number along the bottom, so you cannot tell which trade is marked, which bar belongs to it, or what the running result was at that point.

While a trade is marked, the chart should show its number, the running result after it in whole dollars, and its column among the bars. These additions must stay readable beside the existing labels, tags and numbers.

The marker is painted last in `paint`. The present code compares every trade's `id()` with `m_scrubId`, and for the first match it draws a one-unit accent line from the top of the item to `l.barTop` and a dot of radius 4.5 at `l.y(trades[i].cum)`. Nothing is drawn for the marked trade below `barTop`, and no text belongs to the marker anywhere.

This matters most when there are many trades. The number row comes from `scene.numbers`, which holds every trade only below 13 trades, and otherwise 1, every fifth and the last. With 60 trades, someone who scrubs to the 16th sees a line near a muted "15" and has to guess. The running result has to be estimated from the level lines, and the bar has to be found by following the line down by eye.

The item already has everything it needs to answer these questions. The matched index gives the number, `cum` gives the running result, and the layout gives the x position and the column width. So the work belongs in `paint` and needs no new property or signal. The page probably shows details of its own from the `scrubbed` index, but that does not help to connect the marker with a bar and a number inside the chart.

The marker can no longer be worked out at the end, because earlier layers have to make room for it. I compute it right after the font metrics, as an optional value holding the point, the bar column, the number with its position and width, and the tag box. It is empty when `m_scrubId` is empty or matches no trade, so a chart at rest takes the same drawing steps as today. The match still takes the first trade with the id, as the present loop does with its `break`.

For the running result I reuse the tag that already names the peak and the minimum. `ChartLayout::tagRect` places a box next to a point and keeps it inside the canvas, and `drawPriceTag` paints it at the current text scale. A hand-drawn box would need its own measuring and clamping, and it would look different from its neighbours. I draw the tag in the accent colour, so that it reads as part of the marker and not as another extreme.

The placement follows the point. A point in the lower half of the space above the bars gets its tag above, and any other point gets it below, so the tag normally has room. In the left half of the plot the tag starts near the point, and in the right half it ends at the point, so it leans towards the middle. I paint the dot after the tag, so even in a very low chart, where the box may be pushed onto the point, the dot stays on top.

The text is rounded to whole dollars and carries an explicit sign. A `cum` of 1234.4 reads "+1234" and a `cum` of -339.6 reads "−340", with the true minus sign that the level labels use. A `cum` of -0.4 rounds to zero and must read "0", so I test the rounded value before choosing a sign. Under the present code all three inputs produce only a dot at the matching height.

The tag can collide with two kinds of text. For the first few trades it may reach into the column of level labels on the left. `TradeChart::keepLabelsClear` already handles this: it moves a tag to the plot's left edge if it fits there, and otherwise marks the covered labels as not shown. It changes the levels, so the local `scene` can no longer be const, and the call has to come before the level loop reads `labelShown`. The level lines themselves are drawn either way.

The other collision is with the peak and minimum tags. When the marked trade is the peak, the two boxes would probably lie on top of each other, and the translucent background would let one text show through the other. I leave out a peak or minimum tag whose box intersects the marker's box. The peak dot is still drawn, and the tag returns once the marker moves away. A level label that was hidden for the sake of that peak tag stays hidden meanwhile, which I accept for a passing state.

In the bar band I fill a translucent accent column behind the bars, one step wide and centred on the trade's x. That is the same column a tap picks the trade from, so the highlight agrees with the tap target. When there are more trades than pixels a step can be narrower than one unit, so the column is at least 2 units wide. The last trade's column could pass the right edge, so I intersect it with the item's width. Extending the line through the bars would be simpler, but it would be drawn over the bar it is meant to point out and could hide a thin one entirely.

The marked trade's number goes into the existing number row in the accent colour, on the same baseline as the others. A regular number whose text would come within 2 units of it is skipped. This also covers a marked trade that already has a regular number, because both share roughly the same centre and the muted copy gives way. Near the right edge I shift the number left just enough to keep it inside the item.

Take 60 trades in an item 400 wide. The plot is 348 wide, so a step is probably 5.8, and the numbers 15 and 16 have centres 5.8 apart. If each text is about 12 wide, they need a distance of 14, so scrubbing to the 16th trade hides "15" and shows "16" in accent. With 23 trades the step is about 15.1, and both numbers are drawn. Today the 16th trade has no number in either case.

I draw the marked number with `drawText` and keep it out of `m_numberTexts`. That cache is cleared only when the font changes, so a scrub across a large day would otherwise leave a prepared text behind for every trade the finger passed. I also draw the number before the marker's own tag, so a font that `drawPriceTag` sets for that tag cannot affect it. Whether that function restores the font still has to be checked, although the present code already draws the number row after the other tags.

A test can paint the item into an image with more than 12 trades, set `scrubId` to a trade without a regular number, and look for accent pixels in the number row and a changed column in the bar band. A second image with `scrubId` cleared should equal the one painted before the scrub, and so should one with an id that is not in the list. Marking the peak trade and the first trade would exercise the tag collision and the label column. The text cases worth pinning down are a positive value, a negative one and a small negative one that rounds to "0", though they can only be checked through the painted result, because the formatting stays private to this file.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,67 @@
     return Palette::positive(theme);
 }
 
+// The running result in whole dollars with its sign: "+1234", "−340". The sign is chosen after
+// rounding, so a few cents below zero read "0" and not "−0".
+QString runningResultText(double value) {
+    const double whole = std::round(value);
+    if (whole == 0)
+        return QStringLiteral("0");
+    return QChar(whole < 0 ? u'\u2212' : u'+') + QString::number(std::abs(whole), 'f', 0);
+}
+
+// Everything the scrub marker shows, worked out before painting so that the layers below it can
+// leave room.
+struct ScrubMark {
+    QPointF point;  // on the curve, after the trade
+    QRectF column;  // the trade's column in the bar band
+    QString number; // the trade's number in the row along the bottom
+    double numberX = 0;
+    double numberWidth = 0;
+    ChartLayout::TagBox tag; // the running result
+};
+
+// The mark of the trade with this id; none at rest or when the trade is no longer in the list.
+std::optional<ScrubMark> scrubMark(const TradeChartLayout& l, double w,
+                                   const std::vector<Insights::DayTrade>& trades,
+                                   const QString& id, const QFontMetricsF& metrics,
+                                   double textScale) {
+    if (id.isEmpty())
+        return std::nullopt;
+    // The trade is found by id, so the marker follows it when its index changes.
+    const auto trade =
+        std::find_if(trades.begin(), trades.end(),
+                     [&id](const Insights::DayTrade& candidate) { return candidate.id() == id; });
+    if (trade == trades.end())
+        return std::nullopt;
+
+    // Slot 0 is the curve's start before any trade, hence the + 1: the third trade stands at
+    // slot 3, which is also its number.
+    const int slot = int(trade - trades.begin()) + 1;
+    const double x = l.x(slot);
+    const double y = l.y(trade->cum);
+
+    ScrubMark mark;
+    mark.point = QPointF(x, y);
+    // As wide as the column a tap picks the trade from, but still visible on a crowded day.
+    const double columnWidth = std::max(l.step(), 2.0);
+    mark.column = QRectF(x - columnWidth / 2, l.barTop, columnWidth, l.barH)
+                      .intersected(QRectF(0, l.barTop, w, l.barH));
+    mark.number = QString::number(slot);
+    mark.numberWidth = metrics.horizontalAdvance(mark.number);
+    mark.numberX = std::min(x, w - mark.numberWidth / 2);
+    // The tag leans towards the middle of the plot, where there is room for it.
+    const bool above = y > l.barTop / 2;
+    const bool startsNearPoint = x < l.left + l.width / 2;
+    mark.tag = ChartLayout::tagRect(runningResultText(trade->cum), above, false, startsNearPoint, x,
+                                    y, w, 0, l.barTop, textScale);
+    return mark;
+}
+
+bool tagsOverlap(const ChartLayout::TagBox& a, const ChartLayout::TagBox& b) {
+    return QRectF(a.x, a.y, a.width, a.height).intersects(QRectF(b.x, b.y, b.width, b.height));
+}
+
 } // namespace
 
 // The static empty list lets callers take a reference and loop without testing for a null pointer.
@@ -98,7 +161,7 @@
     if (w <= 0 || h <= 0)
         return;
     const std::vector<Insights::DayTrade>& trades = m_trades.trades();
-    const TradeChartScene scene = TradeChartScene::make(w, h, trades, m_textScale);
+    TradeChartScene scene = TradeChartScene::make(w, h, trades, m_textScale);
     const TradeChartLayout& l = scene.layout;
     painter->setRenderHint(QPainter::Antialiasing);
 
@@ -108,6 +171,12 @@
     font.setPointSizeF(scaledFontSize(10.5, m_textScale) * 72.0 / painter->device()->logicalDpiY());
     painter->setFont(font);
     const QFontMetricsF metrics(font);
+
+    // The scrubbed trade, while it is still in the list. Its tag must not cover a level's label,
+    // so this comes before the levels are drawn.
+    std::optional<ScrubMark> mark = scrubMark(l, w, trades, m_scrubId, metrics, m_textScale);
+    if (mark)
+        TradeChart::keepLabelsClear(mark->tag, scene.levels, l.left, w);
 
     // Level lines with their labels.
     for (const TradeChartScene::Level& level : scene.levels) {
@@ -157,14 +226,23 @@
                                               : Palette::positive(m_theme));
         painter->drawEllipse(scene.end->point, 4, 4);
     }
-    if (scene.peakTag)
+    // A tag under the scrub marker's own tag would show through it, so it is left out meanwhile.
+    const auto clearOfMark = [&mark](const ChartLayout::TagBox& tag) {
+        return !mark || !tagsOverlap(mark->tag, tag);
+    };
+    if (scene.peakTag && clearOfMark(*scene.peakTag))
         drawPriceTag(*painter, *scene.peakTag, Palette::highlight(m_theme), m_textScale, m_theme);
-    if (scene.minTag)
+    if (scene.minTag && clearOfMark(*scene.minTag))
         drawPriceTag(*painter, *scene.minTag, Palette::negative(m_theme), m_textScale, m_theme);
 
     // The tag drawing above was given this same painter, so the pen is set again before the bars,
     // which have no outline.
     painter->setPen(Qt::NoPen);
+    // The scrubbed trade's column lies behind the bars, so its bar keeps its own colour.
+    if (mark) {
+        painter->setBrush(withAlpha(Palette::accent(m_theme), 0.25));
+        painter->drawRect(mark->column);
+    }
     for (const TradeChartScene::Bar& bar : scene.bars) {
         painter->setBrush(barColor(bar.color, m_theme));
         painter->drawRoundedRect(bar.rect, 1.5, 1.5);
@@ -186,6 +264,11 @@
             // centring needs.
             text->prepare(QTransform(), font);
         }
+        // The scrubbed trade's number is drawn with the marker; numbers it would touch, its own
+        // muted copy among them, give way.
+        if (mark && std::abs(number.bottomCentre.x() - mark->numberX) <
+                        (text->size().width() + mark->numberWidth) / 2 + 2)
+            continue;
         // Placed by its box: the baseline sits the font's descent above the bottom.
         painter->drawStaticText(
             QPointF(number.bottomCentre.x() - text->size().width() / 2,
@@ -193,21 +276,22 @@
             *text);
     }
 
-    // The scrubbed trade, while it is still in the list.
-    if (!m_scrubId.isEmpty()) {
-        // The trade is found by id, so the marker follows it when its index changes. Slot 0 is the
-        // curve's start before any trade, hence the + 1: the third trade, i = 2, stands at slot 3.
-        for (size_t i = 0; i < trades.size(); ++i) {
-            if (trades[i].id() != m_scrubId)
-                continue;
-            const double x = l.x(int(i) + 1);
-            painter->setPen(QPen(Palette::accent(m_theme), 1));
-            painter->drawLine(QPointF(x, 0), QPointF(x, l.barTop));
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(Palette::accent(m_theme));
-            painter->drawEllipse(QPointF(x, l.y(trades[i].cum)), 4.5, 4.5);
-            break;
+    // The scrub marker: line, number, tag, and the dot last so that the tag never hides it.
+    if (mark) {
+        const QColor accent = Palette::accent(m_theme);
+        painter->setPen(QPen(accent, 1));
+        painter->drawLine(QPointF(mark->point.x(), 0), QPointF(mark->point.x(), l.barTop));
+        // Drawn directly and not through m_numberTexts, which would otherwise collect a text for
+        // every trade the finger passes.
+        if (!scene.numbers.empty()) {
+            const double baseline = scene.numbers.front().bottomCentre.y() - metrics.descent();
+            painter->drawText(QPointF(mark->numberX - mark->numberWidth / 2, baseline),
+                              mark->number);
         }
+        drawPriceTag(*painter, mark->tag, accent, m_textScale, m_theme);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(accent);
+        painter->drawEllipse(mark->point, 4.5, 4.5);
     }
 }
 
